The window tests cover Exit and closing only during a run, and they check a Reset with Escape held only when Escape was down beforehand. Three situations a player can easily reach are unchecked: Exit or close after Escape has stopped the machine, Reset and Escape arriving between the same two frames, and Escape let go after a run that never got a frame. Please cover these, in either order where two inputs meet, and also check that a Reset after the program has ended runs no frame. Existing checks must stay as strict as they are.

The test exitAndCloseEndAtOnce has two rows, Exit and close, and both send their command from the script at frame 3, so the loop is always running when the command arrives. A player who presses Escape first and then leaves takes another route: the run has already returned, and the command is served by ordinary event processing. No row follows that route, although a fault there would leave a stopped window that does not close properly.

The second gap is Escape and Reset meeting. In escapeHeldWhenRunStarts, Escape is down before start-up, and Reset is triggered while the machine is stopped. When both inputs are served by one pump during a run, the loop has two reasons to end that run, and one of them asks for a new run. The expected result follows from the rules the window already has: the Reset is carried out, and its new run finds Escape held, so it runs no frame. A loop that looked at Escape alone could drop the Reset, and a loop that let go of Escape on Reset would carry on running.

I give that meeting its own test with two rows, because the script can post the inputs in either order. With the script acting at frame 4, both rows must end with h.frames() equal to 4, cpu.pc equal to 0x4000, plane 1 of frameBuffer entirely zero and the loop in State::Stopped. The frame count alone is not enough, since a lost Reset would also leave it at 4. The program counter and the cleared plane show that the Reset really took place.

For Exit and close, I add a second column, stopped, to the existing test instead of writing a separate one. The expectations are the same in both situations: status 0, three frames at exit, three frames in all, and a title equal to the caption of the last frame. A separate test would repeat all of them. The command itself moves into a small local lambda, leave, so that it can be sent from the script or after Form_Load has returned, and the menu and close variants stay in one place.

Take the row for Exit once stopped. Today the script has no such case: at frame 3 it always chooses mnuFileExit or posts a close. With the new column, the script presses Escape at frame 3 instead, Form_Load returns, and exitStatus must still be empty. Then leave posts the command, processEvents serves it, and exitStatus must be 0 with framesAtExit at 3. For the two existing rows, stopped is false, so the command still goes out at frame 3 as before.

The caption check keeps its purpose in the new rows. The first frame takes 0.01 s and the next two take 0.005 s each, so the text at frame 3 is probably 150.0, which differs from that of frame 1. Because the frames are so close together, the window has not been given that text when the input arrives. In the running rows the end of the program must hand it over, and in the stopped rows the end of the run must. The comment in the script speaks only of Exit, so it has to mention Escape as well.

After those checks, all four rows trigger mnuFileReset and compare the frame count with 3 again. FrameLoop documents that Reset is ignored once the loop has ended, and this holds the window to it. In the stopped rows Escape would still be held at that point, and a held Escape by itself prevents frames, so the check would pass for the wrong reason. The test therefore releases Escape before it sends the command. Should a run start anyway, the harness stops it after its frame limit, so the fault shows as a failure and not as a hang.

The third gap is at the end of escapeHeldWhenRunStarts. It stops after a Reset that runs no frame, with the title still at kProduct, and never shows that the machine can get out of this state. I continue the same harness: Escape is released, events are processed, and the frame count must still be 0, because releasing a key is not a command to run. A further Reset then runs two frames until the script presses Escape, and the title becomes the caption for 100.0, since each frame takes the default 0.01 s.

I considered also sending Reset and Exit within one pump, but I leave that out. In the real program the exit hook does not return, so what the loop does afterwards matters only to a test harness. The added check of a Reset after the end states a rule that the loop documents, and that is the more useful thing to pin down.

Everything uses what the harness already offers: choose, pressEscape, releaseEscape, action and the recorded exit. No production code has to change, because each expectation follows from the documented behaviour of the loop and the machine. The introductory comment of the tests should say that these commands are now tested both in a run and while stopped.

@@ -1,5 +1,6 @@
-// The frame loop of the real window: start-up, Escape, Reset, Exit and close, the caption, frame
-// skip and the picture, with a clock the test sets (each frame's timed part takes clock.step).
+// The frame loop of the real window: start-up, Escape, Reset, Exit and close, in a run and while
+// stopped, the caption, frame skip and the picture, with a clock the test sets (each frame's
+// timed part takes clock.step).
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -103,6 +104,29 @@
     QCOMPARE(depthAfter, depthBefore);
   }
 
+  // Escape and a Reset served by the same pump, in either order: the Reset is carried out, and no
+  // frame follows it, since its new run starts with Escape held.
+  void resetAndEscapeInOnePump_data() {
+    QTest::addColumn<bool>("resetFirst");
+    QTest::newRow("Reset first") << true;
+    QTest::newRow("Escape first") << false;
+  }
+  void resetAndEscapeInOnePump() {
+    QFETCH(bool, resetFirst);
+    Harness h;
+    h.script = [&](std::int64_t frames) {
+      if (frames != 4) return;
+      if (resetFirst) h.choose("mnuFileReset");
+      h.pressEscape();
+      if (!resetFirst) h.choose("mnuFileReset");
+    };
+    h.w().Form_Load();
+    QCOMPARE(h.frames(), 4);
+    QCOMPARE(h.machine().cpu.pc, 0x4000);  // reset, and no instruction run since
+    QVERIFY(h.machine().board.frameBuffer[1] == vorlix::FramePlane{});
+    QVERIFY(h.w().loop().state() == vorlix::FrameLoop::State::Stopped);
+  }
+
   // A Reset that arrives while start-up is loading the images changes nothing: the first run
   // still times its first frame.
   void resetDuringStartupIgnored() {
@@ -134,34 +158,65 @@
     QCOMPARE(h.frames(), 0);
     QCOMPARE(h.machine().board.frameBuffer[1][5][5], 0);
     QCOMPARE(h.w().windowTitle(), kProduct);
+
+    // Letting go of Escape starts nothing by itself; the next Reset does.
+    h.releaseEscape();
+    QCoreApplication::processEvents();
+    QCOMPARE(h.frames(), 0);
+    h.script = [&](std::int64_t frames) {
+      if (frames == 2) h.pressEscape();
+    };
+    h.action("mnuFileReset")->trigger();
+    QCOMPARE(h.frames(), 2);
+    QCOMPARE(h.w().windowTitle(), caption("100.0"));
   }
 
   void exitAndCloseEndAtOnce_data() {
     QTest::addColumn<bool>("viaMenu");
-    QTest::newRow("Exit") << true;
-    QTest::newRow("close") << false;
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("Exit") << true << false;
+    QTest::newRow("close") << false << false;
+    QTest::newRow("Exit once stopped") << true << true;
+    QTest::newRow("close once stopped") << false << true;
   }
   void exitAndCloseEndAtOnce() {
     QFETCH(bool, viaMenu);
-    Harness h;
-    QString captionAtLastFrame;
-    h.script = [&](std::int64_t frames) {
-      captionAtLastFrame = QString::fromUtf8(h.w().loop().caption());
-      // Frames 2 and 3 come within 1/30 s of the first, so frame 3's caption is still to be
-      // handed over when Exit comes; a further frame would change it again.
-      if (frames == 1) h.clock.step = 0.005;
-      if (frames != 3) return;
+    QFETCH(bool, stopped);
+    Harness h;
+    const auto leave = [&] {
       if (viaMenu) {
         h.choose("mnuFileExit");
       } else {
         QMetaObject::invokeMethod(&h.w(), &QWidget::close, Qt::QueuedConnection);
       }
     };
-    h.w().Form_Load();
+    QString captionAtLastFrame;
+    h.script = [&](std::int64_t frames) {
+      captionAtLastFrame = QString::fromUtf8(h.w().loop().caption());
+      // Frames 2 and 3 come within 1/30 s of the first, so frame 3's caption is still to be
+      // handed over when Exit or Escape comes; a further frame would change it again.
+      if (frames == 1) h.clock.step = 0.005;
+      if (frames != 3) return;
+      if (stopped) {
+        h.pressEscape();
+      } else {
+        leave();
+      }
+    };
+    h.w().Form_Load();
+    if (stopped) {
+      QVERIFY(!h.exitStatus.has_value());
+      h.releaseEscape();  // held, it would keep the Reset below from running frames
+      leave();
+      QCoreApplication::processEvents();
+    }
     QCOMPARE(h.exitStatus, std::optional<int>(0));
     QCOMPARE(h.framesAtExit, 3);
     QCOMPARE(h.frames(), 3);
     QCOMPARE(h.w().windowTitle(), captionAtLastFrame);
+    // Once the program has ended, a Reset starts no run.
+    h.action("mnuFileReset")->trigger();
+    QCOMPARE(h.frames(), 3);
   }
 
   // Which frames render: the frame skip in force and frameCount decide, across a change of
